The sorter does the same work whatever order its keys arrive in. Tables are often already in key order, or in exactly the reverse order, and records that share a key value usually arrive in record order. Such keys still go through the full sort each time a run is written, which wastes time on large index builds.

Please let the sorter take advantage of keys that already lie in order, rising or falling, including when only some groups of them do. Ascending and descending sorters must both benefit, and the keys must come out in the same order as today.

DumpRun calls SortEntries(first, last, 0) unconditionally and only then walks the entries to append them to the run. It never looks at how the keys already lie. A table that is physically in key order therefore pays for a complete sort whose result is the arrangement it started with.

The cost is not a single pass. SortEntries sorts by eight bytes at a time, and entries whose eight bytes are equal are sorted again by the next eight. Above 256 entries it calls RadixSortByHead, which splits the entries by the top byte and then sorts each group of more than 64 a byte at a time. Keys with a long common beginning go through several such levels, even when nothing has to move.

There are two cases worth recognising. The first is an area that is ordered as a whole, rising or falling. The second is partial order: a table in key order with a few late records, or many records with the same key value. The header says that a stored key ends with its record number, so equal values that are added in record order are already sorted from the point where that number begins.

For the whole area I want one check in DumpRun, made before any sorting. ArrivalOrder compares each stored key with the one before it and keeps two flags, one for rising and one for falling. It stops as soon as both are false, so shuffled input usually leaves the loop after a few keys. The worst case is input that goes out of order near the end of the area: that costs one nearly full pass of comparisons on top of the sort.

CompareStored looks at the heads first and reads the remaining bytes only when the heads are equal. The comment on SortEntries states that no stored key is a leading part of another. Two equal heads with no common bytes after the eighth must therefore belong to identical keys, and returning 0 there is correct. For the same reason the function needs no comparison of lengths after memcmp.

A falling area could be reversed and then treated as sorted, but that moves every entry for no benefit. DumpRun already contains a forward loop and a backward loop, and selects one by ascending_. I only have to change the condition to ascending_ == (arrival != Arrival::Descending). An ascending sorter then reads falling keys from the back, and a descending sorter reads them from the front. For rising or freshly sorted keys the condition has the same value as ascending_ alone.

Ties need some care. The same key and record number can be added twice, and the two entries may then differ only in their type. I count equal neighbours as rising and never as falling, so Arrival::Descending means strictly falling. Walking such an area backwards cannot swap two equal entries, because there are none. In a rising area, equal entries stay in the order in which they were added.

As an example, take an ascending sorter that receives the text SMITH for records 1 to 300, in that order. Each stored key has ten bytes: five letters, a zero byte and four bytes of record number. All 300 heads are equal, since the first eight bytes cover only the letters, the zero byte and the two high bytes of the number. Today the 300 entries exceed the limit of 256 and go to RadixSortByHead, and then they are sorted once more by the last two bytes. With the check, CompareStored finds equal heads, compares bytes 00 01 with 00 02 and gets a negative result, and so on up to 01 2C. The area is Ascending and SortEntries is not called.

If the same records arrive from 300 down to 1, today's work is of the same kind. With the check, the first comparison is 01 2C against 01 2B, which is positive, so the rising flag falls at once and the falling flag survives to the end. The run is then written from the last entry to the first, which gives records 1 to 300 as before.

The check in DumpRun does not help when one record is out of place, so partial order has to be handled inside the sort. In SortEntries I test HeadsInOrder before choosing between the radix sort and std::sort. When the heads never go down, sorting by them has nothing to do, and the loop that follows still finds the stretches of equal heads. This test runs at each level, so it also covers a group of equal values whose record numbers are already rising.

RadixSortByHead benefits in a similar way once it has split the entries into groups. The split goes through the entries from front to back, so each group keeps the order of arrival. For a group of up to 64 entries I call HeadsInOrder after the copy and skip std::sort when it returns true. For larger groups, SortLowBytes already reads every head once to find which bytes vary, so it can detect the order in the same loop without a separate pass. When it returns a at that point, the caller sees a result different from to and copies the group back, exactly as it does now after an even number of passes.

SortLowBytes promises to sort by the low bytes of the heads only, so its order test must not look at the others. I mask each head with low, which for seven bytes is 0x00FFFFFFFFFFFFFF. Within one group the top byte is the same anyway, but the function should keep its promise without relying on its callers. For low parts 1, 2, 3 the comparisons are 0 <= 1, 1 <= 2 and 2 <= 3, so inOrder stays true. For 1, 3, 2 the last comparison fails and the passes run as they do today.

I also considered joining a new run to the previous one when its keys simply continue it, which would make the merge cheaper for ordered tables. That would change what RunCount reports, and the header documents it as the number of runs written. I leave the merge and the run format alone. Callers should notice only less work on ordered input, and probably less scratch memory when the radix sort is not reached.

Tests should compare the output with a reference order for rising, falling and shuffled keys, each with an ascending and a descending sorter; the mdx build passes tag.Ascending(), so both directions are in use. Other useful cases are more than 256 records with one key value, an ordered set with a single late key, keys that first differ after the eighth byte, and a pair added twice within otherwise ordered input. Group sizes on both sides of 64 should be included, as should an area with a single key. A timing check would be fragile, so I would pin down only the results.

@@ -280,6 +280,50 @@
   ++count_;
 }
 
+namespace {
+
+// How the stored keys of an area lie before any sorting: never going down,
+// always going down, or neither.
+enum class Arrival { Ascending, Descending, Mixed };
+
+// True when the heads of the entries [first, last) never go down.
+template <class Entry>
+bool HeadsInOrder(const Entry* first, const Entry* last) {
+  if (first == last) return true;
+  for (const Entry* e = first + 1; e != last; ++e)
+    if (e->head < e[-1].head) return false;
+  return true;
+}
+
+// Compares two stored keys of the area at `base`: negative, 0 or positive.
+// The heads must still be those of the first eight bytes. No stored key is a
+// leading part of another, so the lengths need no look.
+template <class Entry>
+int CompareStored(const uint8_t* base, const Entry& a, const Entry& b) {
+  if (a.head != b.head) return a.head < b.head ? -1 : 1;
+  const int common = std::min<int>(a.length, b.length) - 8;
+  if (common <= 0) return 0;
+  return std::memcmp(base + a.offset + 8, base + b.offset + 8, static_cast<size_t>(common));
+}
+
+// Finds how the keys of the entries [first, last), at least one, lie; stops
+// at the first key that fits neither direction. Equal neighbours count as
+// going up only, so that keys going down hold no equal ones.
+template <class Entry>
+Arrival ArrivalOrder(const uint8_t* base, const Entry* first, const Entry* last) {
+  bool up = true, down = true;
+  for (const Entry* e = first + 1; e != last && (up || down); ++e) {
+    if (CompareStored(base, e[-1], *e) > 0)
+      up = false;
+    else
+      down = false;
+  }
+  if (up) return Arrival::Ascending;
+  return down ? Arrival::Descending : Arrival::Mixed;
+}
+
+}  // namespace
+
 // Sorts the entries [first, last), whose keys share their first `depth`
 // bytes, by the eight bytes from `depth` on as an integer; entries whose
 // eight bytes are equal are sorted by the next eight, and so on. Stored keys
@@ -290,10 +334,14 @@
   const uint8_t* base = area_.get();
   if (depth > 0)
     for (Entry* e = first; e != last; ++e) e->head = Head(base + e->offset + depth, e->length - depth);
-  if (last - first > 256)
-    RadixSortByHead(first, last);
-  else
-    std::sort(first, last, [](const Entry& a, const Entry& b) { return a.head < b.head; });
+  // Often there is nothing to move: records with the same key value mostly
+  // come in record order, which is the order of their last bytes.
+  if (!HeadsInOrder(first, last)) {
+    if (last - first > 256)
+      RadixSortByHead(first, last);
+    else
+      std::sort(first, last, [](const Entry& a, const Entry& b) { return a.head < b.head; });
+  }
   for (Entry* run = first; run != last;) {
     Entry* end = run + 1;
     while (end != last && end->head == run->head) ++end;
@@ -306,15 +354,23 @@
 
 // Sorts `n` entries by the low `bytes` bytes of their heads, a byte at a
 // time from the lowest, each pass stable, moving them between `a` (where
-// they are) and `b`; bytes that every head has alike are skipped. Returns
-// where they ended: `a` or `b`.
+// they are) and `b`; bytes that every head has alike are skipped, and
+// entries that lie in order already stay in `a`. Returns where they ended:
+// `a` or `b`.
 template <class Entry>
 Entry* SortLowBytes(Entry* a, Entry* b, size_t n, int bytes) {
+  const uint64_t low = ~uint64_t{0} >> (64 - 8 * bytes);
   uint64_t any = 0, all = ~uint64_t{0};
+  uint64_t previous = 0;
+  bool inOrder = true;
   for (const Entry* e = a; e != a + n; ++e) {
     any |= e->head;
     all &= e->head;
-  }
+    const uint64_t current = e->head & low;
+    if (current < previous) inOrder = false;
+    previous = current;
+  }
+  if (inOrder) return a;
   const uint64_t varying = any ^ all;
   int shifts[8];
   int passes = 0;
@@ -347,7 +403,8 @@
 // head's top byte, then each group by the other seven bytes, a byte at a
 // time from the lowest. Groups are small enough to stay in the processor's
 // caches, and bytes that all heads of a group share (a common word at the
-// start of the keys) cost no pass.
+// start of the keys) cost no pass. The split keeps the order of arrival
+// within a group, and a group that lies in order after it is not sorted.
 void TgsSort::RadixSortByHead(Entry* first, Entry* last) {
   const size_t n = static_cast<size_t>(last - first);
   if (radixCapacity_ < n) {
@@ -377,7 +434,8 @@
     Entry* const to = first + begin;
     if (m <= 64) {
       std::copy(from, from + m, to);
-      std::sort(to, to + m, [](const Entry& x, const Entry& y) { return x.head < y.head; });
+      if (!HeadsInOrder(to, to + m))
+        std::sort(to, to + m, [](const Entry& x, const Entry& y) { return x.head < y.head; });
     } else if (SortLowBytes(from, to, m, 7) != to) {
       std::copy(from, from + m, to);
     }
@@ -386,12 +444,14 @@
 }
 
 // Sorts the keys of the area, writes them as one run and empties the area.
+// Keys that were added in order, rising or falling, are written as they lie.
 void TgsSort::DumpRun() {
   if (entryCount_ == 0) return;
   Entry* const first = entries_.get();
   Entry* const last = first + entryCount_;
-  SortEntries(first, last, 0);
   const uint8_t* base = area_.get();
+  const Arrival arrival = ArrivalOrder(base, first, last);
+  if (arrival == Arrival::Mixed) SortEntries(first, last, 0);
   auto run = std::make_unique<TgsPageCollection>();
   const uint8_t* previous = nullptr;
   int previousLength = 0;
@@ -402,7 +462,10 @@
     previous = key;
     previousLength = e.length;
   };
-  if (ascending_)
+  // Falling keys lie the other way round: an ascending run takes them from
+  // the back, a descending one from the front.
+  const bool fromFront = ascending_ == (arrival != Arrival::Descending);
+  if (fromFront)
     for (const Entry* e = first; e != last; ++e) append(*e);
   else
     for (const Entry* e = last; e != first;) append(*--e);
